The picture preview in the Cell dock goes stale. Once a picture has been shown, rewriting the file under the same name has no effect on the preview: selecting a cell that uses it still shows the old picture. The same happens when the file is deleted, or when it was missing at first and has since appeared. When details are shown for a path, the preview should match the file as it is on disk at that moment, otherwise users judge a cell by a picture that no longer exists. Showing an unchanged picture again must still not reload it.

At the end of showDetails, the preview's "shownPath" property is compared with d.path, and showFile is called when the two differ. The purpose is sound: showing the same picture again should not load the file again. The weakness is that the path stands in for the content. A path says where the picture is, not what is in it, so the check cannot notice that the file behind an unchanged path is now a different picture.

Take a picture at /pics/cat.png that is 1000 bytes long and was last modified at 5000 ms. The first showDetails finds an empty "shownPath", stores the path and loads the file. Suppose the file is then rewritten at 9000 ms and is now 1200 bytes long. The next showDetails with that path compares /pics/cat.png with /pics/cat.png, finds them equal and skips showFile. The old picture stays until a different path is shown in between. Deleting the file gives the same result, with a preview of something that is gone. A path that is shown before its file exists also stays without its picture after the file arrives.

What is missing is a second value that describes the state of the file at the time of the load. I use the modification time in milliseconds together with the size, joined into a short string, and an empty string when no file exists. In the example the stamp is "5000:1000" at the first call and "9000:1200" at the second, so the second call loads the file again. After a deletion the stamp becomes empty, which differs from "5000:1000", so showFile runs and the preview can show nothing, as its header promises for a file that is no picture. A file that appears later goes from an empty stamp to a filled one and is loaded too.

The simplest alternative is to drop the check and call showFile every time. That would decode the picture again whenever another cell with the same picture is shown, or the same cell is shown again, and this is the work the present check avoids. A QFileSystemWatcher would refresh the preview without any call to showDetails, but it needs signal handling and has to cope with files that are replaced rather than written in place. That is a lot of machinery for a dock that is filled on request. Hashing the content would be the most exact choice, but it reads the whole file every time just to decide whether to read it.

I keep the stamp in a "shownStamp" property next to "shownPath", because the existing state already lives on the preview in that way and the class declaration can stay as it is. The stamp is read before showFile is called. If another program is still writing while the picture loads, the stored stamp describes the earlier state, and the next showDetails sees a difference and loads again. Reading it after the load could record the finished file against a half-read picture.

The empty path needs care. On a fresh panel both properties are unset and read as empty strings, and the stamp of an empty path is empty as well, so details without a path still cause no load. Moving from a real path to an empty one still calls showFile with the empty path, because the paths differ.

The cost is one file status query per showDetails call, including calls where the path is unchanged. That is small beside decoding a picture, although a slow network drive could make it noticeable. A rewrite that keeps both the size and the recorded modification time would still go unnoticed; I accept that, since an ordinary save changes at least one of them. I also assume that showFile decodes the file afresh on each call, which is probably so but should be checked in the preview widget.

A test can write a small picture to a temporary folder, show it, overwrite it with one of other dimensions, show the same details again and expect preview->caption() to give the new size. Further cases should delete the file and expect the caption for no picture, then put it back and expect the size again. Setting the modification time explicitly keeps the test independent of the file system's clock resolution. The opening comment says that the preview reloads only when the path changes, so it has to be corrected along with the behaviour.

@@ -2,11 +2,13 @@
  * Builds the "Cell" dock: a picture preview above a form of selectable labels, a row with a colour
  * swatch, and a Show in Folder button. showDetails keeps a copy of the details it is given and
  * fills every label from it, writing "(none)" or "(unknown)" where a value is missing. It reloads
- * the preview only when the path changes. The button opens the folder of the last shown path
- * through the replaceable openFolder hook.
+ * the preview only when the path changes or when the file at that path is no longer the one that
+ * was loaded. The button opens the folder of the last shown path through the replaceable
+ * openFolder hook.
  */
 #include "app/cell_panel.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -18,6 +20,24 @@
 #include "widgets/picture_preview.h"
 
 namespace tsx {
+
+namespace {
+
+// Describes the present state of a file by its modification time in milliseconds and its size in
+// bytes, for example "5000:1000". Two different stamps for one path mean that the file has been
+// rewritten. The stamp is empty when the path is empty or no file exists there, so a file that is
+// removed or that appears later changes its stamp as well.
+QString fileStamp(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    return QStringLiteral("%1:%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+}  // namespace
 
 CellPanel::CellPanel(QWidget* parent)
     : QDockWidget(tr("Cell"), parent)
@@ -95,10 +115,17 @@
     // A distance of -1, the default, means none is known.
     distanceLabel->setText(d.distance >= 0 ? QString::number(d.distance) : tr("(unknown)"));
     showInFolder->setEnabled(!d.path.isEmpty());
-    // The path last handed to the preview is kept in its "shownPath" property, so showing the same
-    // picture again does not load the file again.
-    if (preview->property("shownPath").toString() != d.path) {
+    // The path last handed to the preview and the stamp its file had then are kept in the
+    // "shownPath" and "shownStamp" properties, so showing the same picture again does not load the
+    // file again unless it has been rewritten, removed or put back since.
+    // The stamp is taken before the load: a file that is still being written while it loads then
+    // counts as changed the next time.
+    const QString stamp = fileStamp(d.path);
+    const bool samePath = preview->property("shownPath").toString() == d.path;
+    const bool sameFile = preview->property("shownStamp").toString() == stamp;
+    if (!samePath || !sameFile) {
         preview->setProperty("shownPath", d.path);
+        preview->setProperty("shownStamp", stamp);
         preview->showFile(d.path);
     }
 }
